The FindFiles tests search for one fixed pattern, with recursion always on. A regression in "?" matching, in ignoring case or in the non-recursive search could therefore go unnoticed, although the function promises all three. We want to be able to search the test tree with other patterns and without recursion. The tests should also cover the order of matches in nested folders, folders beginning with a dot, a start folder given without its trailing separator, and a missing start folder. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture's search() takes no arguments. It calls app::FindFiles with m_root, the literal pattern "*.acs" and true for recursion, and then turns the full paths into paths relative to the root. A test that goes through this helper can vary the tree but neither of the two settings that FindFiles accepts. If FindFiles ignored its recursion argument and always descended, search() would return exactly the same result as today.

The contract of FindFiles promises more than that one combination exercises. It names "*" and "?" as wildcards, ignores case, makes the subtree optional, gives a folder's matches before those of its subfolders, skips folders that begin with a dot, accepts the start folder with or without a trailing separator, and returns no match for a missing folder. I want one small test for each of these promises, so that a failure points at the rule that broke.

The natural place for the option is search() itself. I give it a pattern and a recurse parameter whose defaults are "*.acs" and true, so a plain search() call still asks FindFiles for the same thing. The alternative is to call app::FindFiles directly in each new test, but then each test would have to strip the root prefix again and would lose the check that every path starts with it. A struct of options would be too much for two values.

Order needs care. The symbolic link test already copies the result and sorts it before comparing, because the order of entries within one folder depends on the file system. The pattern test needs the same treatment several times, so I move the sorting into a small free function, sorted(), and let the link test use it as well. The expected list there stays "l.acs" and "sub/a.acs", and the pump count stays 1.

Non-recursive search is the simplest gap to show. Take a tree with a.acs, sub/b.acs and sub/deep/c.acs. The present helper can only ask for the recursive result, which is all three names. With the new parameter, search("*.acs", false) must return just a.acs, and the event pump must not have run, because it is pumped once before each subfolder and no subfolder is entered. The recursive search that follows returns the three names and brings the pump count to 2, for sub and sub/deep. That second half proves that the files were there to be found.

The link test also gains a non-recursive search. The link l.acs is an entry of the root with a matching name, so it must still be reported when recursion is off, while sub/a.acs must not be. The pump count is cumulative within a test, so checking it against 1 a second time shows that the second search entered no folder.

For the order of matches, a single chain of folders is not enough, because depth-first and breadth-first walks give the same list on a chain. I use two neighbours, a and b, each with a file of its own and a deep subfolder. A breadth-first walk would report both x.acs files before either y.acs file, whereas the contract requires each neighbour to be finished before the next one starts. Whether a or b comes first is up to the file system, so the test accepts exactly these two complete orders and prints the result if it is neither. Sorting here would throw away the very property under test.

The pattern test uses names chosen to catch typical mistakes. The file ab.acs.bak catches a matcher that accepts a pattern found anywhere in the name, and abxacs catches one that treats the dot as any character. With "*.acs" and with "*.ACS" the result must be AC.ACS, ab.acs and abc.acs. With "a?.acs" it must be AC.ACS and ab.acs, since abc.acs has one character too many. With "A*C.acs" it is AC.ACS and abc.acs, which also shows that "*" can stand for nothing.

I deliberately leave one "?" case out: whether it may match no character at all, as in "a?.acs" against a.acs. Some systems allow that, and the contract does not say, so an expectation would be a guess. For the same reason I do not pin whether "?" stands for a byte or a character in a name that is not valid UTF-8. For such a name I only add a search for "*.ACS", which must return the same raw bytes as the lower-case pattern does.

The dot folder test places one such folder directly below the root and another below an ordinary folder, so a rule applied at the top level alone would fail. The result must be sub/c.acs. I check the names and not the pump count, because the contract does not state explicitly whether the pump runs before a folder that is then skipped.

The trailing separator cannot be varied through search(), which always passes m_root as it is, and m_root probably ends in a separator because the prefix stripping relies on it. That test therefore calls app::FindFiles directly with the last character of m_root removed and compares the result with m_found, the full paths of the search just before. Full paths matter here, since a missing or doubled separator would show up in them. Each folder holds a single match, so the order is fixed.

The missing folder test makes nothing, asserts that the root does not exist, and expects an empty result with recursion off and on. The assertion matters, because an empty but existing folder would give the same result and the test would prove nothing. None of this needs a new header: std::sort is already used here, and QDir and QString are already in use. As the expectations rest on the documented behaviour, the complete test program still has to be built and run to confirm them.

@@ -28,6 +28,12 @@
 
 using Names = std::vector<std::string>;
 
+// `names` in byte order, for results whose order is up to the file system.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FindFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +47,10 @@
             testsupport::writeFiles(m_root, {{path, "x"}});
     }
 
-    // The matches of a search of the root, relative to it.
-    Names search() {
-        m_found = app::FindFiles(m_root, QStringLiteral("*.acs"), true, m_platform.events);
+    // The matches of a search of the root for `pattern`, relative to the root; the folders
+    // below it are searched too when `recurse` is set.
+    Names search(const QString& pattern = "*.acs", bool recurse = true) {
+        m_found = app::FindFiles(m_root, pattern, recurse, m_platform.events);
         const std::string prefix = platform::rawPath(m_root);
         Names relative;
         for (const std::string& path : m_found) {
@@ -72,6 +79,32 @@
     }
 }
 
+TEST_F(FindFilesTest, WithoutRecursionOnlyTheFolderItselfIsSearched) {
+    make({"a.acs", "sub/b.acs", "sub/deep/c.acs"});
+    EXPECT_EQ(search("*.acs", false), Names{"a.acs"});
+    EXPECT_EQ(m_platform.events.pumps, 0);
+    EXPECT_EQ(search("*.acs", true), (Names{"a.acs", "sub/b.acs", "sub/deep/c.acs"}));
+    EXPECT_EQ(m_platform.events.pumps, 2);
+}
+
+TEST_F(FindFilesTest, AFolderIsFinishedBeforeItsNeighbourAndItsOwnMatchesComeFirst) {
+    make({"top.acs", "a/x.acs", "a/deep/y.acs", "b/x.acs", "b/deep/y.acs"});
+    const Names found = search();
+    // Which of the two neighbours comes first is up to the file system.
+    const Names aFirst{"top.acs", "a/x.acs", "a/deep/y.acs", "b/x.acs", "b/deep/y.acs"};
+    const Names bFirst{"top.acs", "b/x.acs", "b/deep/y.acs", "a/x.acs", "a/deep/y.acs"};
+    EXPECT_TRUE(found == aFirst || found == bFirst) << ::testing::PrintToString(found);
+    EXPECT_EQ(m_platform.events.pumps, 4);
+}
+
+TEST_F(FindFilesTest, PatternsMatchWholeNamesWithoutRegardToCase) {
+    make({"ab.acs", "abc.acs", "AC.ACS", "ab.acs.bak", "abxacs"});
+    for (const char* pattern : {"*.acs", "*.ACS"})
+        EXPECT_EQ(sorted(search(pattern)), (Names{"AC.ACS", "ab.acs", "abc.acs"})) << pattern;
+    EXPECT_EQ(sorted(search("a?.acs")), (Names{"AC.ACS", "ab.acs"}));
+    EXPECT_EQ(sorted(search("A*C.acs")), (Names{"AC.ACS", "abc.acs"}));
+}
+
 TEST_F(FindFilesTest, SymbolicLinksToFoldersAreNotFollowed) {
     make({"sub/a.acs"});
     const auto link = [](const QString& to, const QString& from) {
@@ -80,9 +113,10 @@
     ASSERT_EQ(link(m_root, m_root + "sub/loop"), 0);
     ASSERT_EQ(link(m_root + "sub", m_root + "l.acs"), 0);
     // The link itself is an entry with a matching name; nothing behind it is visited.
-    Names found = search();
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (Names{"l.acs", "sub/a.acs"}));
+    EXPECT_EQ(sorted(search()), (Names{"l.acs", "sub/a.acs"}));
+    EXPECT_EQ(m_platform.events.pumps, 1);
+    // Without recursion the link is still found, and no further folder is visited.
+    EXPECT_EQ(search("*.acs", false), Names{"l.acs"});
     EXPECT_EQ(m_platform.events.pumps, 1);
 }
 
@@ -127,6 +161,23 @@
     chmod(shut.constData(), 0755);
 }
 
+TEST_F(FindFilesTest, FoldersBeginningWithADotAreNotEntered) {
+    make({".cache/a.acs", "sub/.trash/b.acs", "sub/c.acs"});
+    EXPECT_EQ(search(), Names{"sub/c.acs"});
+}
+
+TEST_F(FindFilesTest, AFolderWithoutATrailingSeparatorGivesTheSamePaths) {
+    make({"a.acs", "sub/b.acs"});
+    EXPECT_EQ(search(), (Names{"a.acs", "sub/b.acs"}));
+    EXPECT_EQ(app::FindFiles(m_root.chopped(1), "*.acs", true, m_platform.events), m_found);
+}
+
+TEST_F(FindFilesTest, AMissingFolderGivesNoMatch) {
+    ASSERT_FALSE(QDir(m_root).exists());
+    for (const bool recurse : {false, true})
+        EXPECT_TRUE(search("*.acs", recurse).empty());
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("(missing)");
@@ -209,6 +260,7 @@
     std::ofstream(platform::rawPath(m_root) + name) << "raw";
     EXPECT_EQ(search(), Names{name});
     EXPECT_TRUE(files::isRegularFile(m_found.at(0)));
+    EXPECT_EQ(search("*.ACS"), Names{name});  // case is ignored beside such bytes too
     unlink((platform::rawPath(m_root) + name).c_str());  // QTemporaryDir cannot name it
 }
 
